The grass renderer tests say little about what happens to a cell once its slots are taken away or run short. After a device loss they check that the slots are free, but not that the cell's objects have left the patch tree. There are no cases for releasing a cell that spans several slots or one that is hidden, for a failed build beside a shown cell, for reclaiming a slot before growing the pool, or for drawn objects keeping their slot. Please cover these, because mistakes there leave dangling or vanished grass.

A built grass cell exists in two places at once. The renderer holds its slots, which GetCellSlots reports, and the patch tree holds its render objects, which Filed reports. A release is only right when both sides let go. If the slot is freed but an object stays in the tree, the scene can still reach an object that is about to be deleted. If the tree is emptied but the slot stays taken, the pool shrinks without anyone noticing.

The device loss case shows the gap. After OnDeviceLost it checks that UsedSlots is 0 and that buffersCreated is false on each slot, and then it goes straight on to OnDeviceReset. The patch tree is not consulted at that point. A renderer that freed its slots but left the objects of cells (0, 0) and (1, 1) filed would pass those two checks. I want the tree looked at right after the loss, before the reset and the rebuild that follow.

Since the same pair of questions comes up for every release path, I put them into the shared test class as ExpectReleased: the cell has no slots and nothing is filed at its patch. ExpectShown is its counterpart. It takes the expected slot count, and it requires that no slot is hidden, that each has its buffers, that each object is enabled, and that the tree holds exactly the cell's objects. Each helper adds the cell's coordinates to a failure message, because most of the new cases involve two or three cells.

For the comparison with the tree I use std::is_permutation on two vectors of VNX::IRenderObj pointers. The size alone would miss an object filed twice while another is absent, and comparing the vectors directly would fix a filing order that nothing promises. The cell's objects are GrassRenderObj pointers, so I first copy them into a vector of the base pointer type. That way both ranges have the same value type, which the algorithm requires.

The spill case is the natural place to test the release of a cell that spans several slots. Its three slots share one list of three objects, so a release that walked the slots and parked each slot's list would park nine pointers, and the next frame start would delete each object three times. The present lines stop at a tree count of 3 and never release the cell under a check. I mark the cell dirty, call RebuildDirtyCells and expect exactly 3 parked objects.

After that the same case calls Update, expects the parked list to be empty, and sees the cell again. It should be shown in 3 slots, and the pool should still hold 3 slots in total. The last number matters, because the pool of that case may grow further. A release that lost track of a slot could still rebuild the cell by making new ones, and only the pool size would give that away.

The exhausted pool case covers a cell that cannot fit at all, but not the effect on a neighbour. I add one with at most three 1 KB slots, each holding 4 of the test's instances. Cell (1, 1) has 3 instances and takes one slot. Cell (0, 0) has 10 instances and needs three, so only two are left for it in that frame. The expected result is that (0, 0) is fully released, (1, 1) is still shown in its one slot, and UsedSlots is 1.

The same case then advances g_Device.frameCounter by one and sees (0, 0) again. The two free slots are taken first, and the third comes from (1, 1), which was not used in the new frame. So (0, 0) should be shown in 3 slots and (1, 1) released. This pins down that a failed build is not permanent, and that slots taken earlier in the same build are not reclaimed from the cell being built.

Hidden cells need their own case, because a hidden cell keeps its slot while its objects are disabled. A release path that only considered shown cells would leave it behind. With the fade range at 100, the cell is seen at distance 10 and shown, then prepared at distance 150 and hidden. From that state I take it through a grass edit, a changed vertex buffer size and a device loss, and after each of them the cell must be gone from both the slots and the tree.

I keep the build and hide steps of that case in a local lambda, since they run before each of the three releases. Because the lambda expects the cell to be shown before hiding it, each round also proves that the cell builds again after the previous release. The pool has a single slot, so a slot leaked by an earlier round would make the following build fail instead of being hidden by spare capacity.

The reclaim case with one slot shows that an unused slot passes to another cell one frame later, but a pool that cannot grow cannot show which choice comes first. I add a case with one slot made at the start and a limit of two. In the next frame, seeing (1, 0) must take the slot of (0, 0) and leave the pool size at 1. Seeing (0, 1) in that same frame must raise it to 2, and seeing (0, 0) again must find nothing, because both slots are in use.

The remaining gap is the frame-start upkeep. Update carries the objects' last-drawn frames over to their slots, so that a cell that was drawn is not treated as idle. I build (0, 0) in a pool of one, advance the frame, set m_nLastDrawnFrame of its object to the new frame number and call Update. Seeing (1, 1) must then fail and leave (0, 0) shown. Without the upkeep the slot would still carry the older frame and would be reclaimed.

That case also needs the opposite outcome, or it would pass with a slot that can never be reclaimed. So it advances another frame, calls Update without a new draw and sees (1, 1) again. This time (1, 1) must be shown and (0, 0) released. I write the frame number into the public member directly instead of drawing, because the cell's object is all the rule depends on, and a real draw would bring the queue and the shaders into a test about the pool.

I considered converting the older cases to the new helpers as well. I leave them as they are, since their explicit checks still state what each case is about, and rewriting them risks losing one. I also avoid asserting anything the renderer's interface does not promise, such as whether objects are parked or deleted at once on a device loss. The new expectations rest on the documented slot order, on the release rules and on behaviour that the existing cases already establish.

@@ -36,6 +36,31 @@
     size_t n = 0;
     for (const auto& s : grass->GetSlots()) n += s->free ? 0 : 1;
     return n;
+  }
+  // Prepares the cell as seen from near by.
+  void See(i32 x, i32 y) { grass->PrepareCell(x, y, 10.0f, 100.0f); }
+  // The cell is shown from `slots` slots: every object enabled, and the patch
+  // tree holds exactly these objects, each once.
+  void ExpectShown(i32 x, i32 y, size_t slots) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+    const std::vector<GrassSlot*> held = grass->GetCellSlots(x, y);
+    ASSERT_EQ(held.size(), slots);
+    for (const GrassSlot* s : held) {
+      EXPECT_FALSE(s->hidden);
+      EXPECT_TRUE(s->buffersCreated);
+    }
+    const std::vector<GrassRenderObj*> objects = CellObjects(x, y);
+    EXPECT_FALSE(objects.empty());
+    for (const GrassRenderObj* r : objects) EXPECT_EQ(r->IRenderObj::m_nActive, 1u);
+    const std::vector<VNX::IRenderObj*> expected(objects.begin(), objects.end());
+    const std::vector<VNX::IRenderObj*> filed = Filed(x, y);
+    EXPECT_TRUE(std::is_permutation(filed.begin(), filed.end(), expected.begin(), expected.end()));
+  }
+  // The cell holds no slot and the patch tree none of its objects.
+  void ExpectReleased(i32 x, i32 y) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+    EXPECT_TRUE(grass->GetCellSlots(x, y).empty());
+    EXPECT_TRUE(Filed(x, y).empty());
   }
   std::vector<GrassRenderObj*> CellObjects(i32 x, i32 y) {
     const std::vector<GrassSlot*> slots = grass->GetCellSlots(x, y);
@@ -115,6 +140,17 @@
   }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(slots[0]->objects[k]->GetSlot(), slots[k]);
   EXPECT_EQ(Filed(0, 0).size(), 3u);
+  // Released as one: each shared object is parked once, not once per slot.
+  ZMB::Grass::MarkCellDirty(*terrain, 0, 0);
+  grass->RebuildDirtyCells();
+  ExpectReleased(0, 0);
+  EXPECT_EQ(grass->GetParked().size(), 3u);
+  grass->Update();
+  EXPECT_TRUE(grass->GetParked().empty());
+  // Built again in the freed slots: the pool does not grow.
+  See(0, 0);
+  ExpectShown(0, 0, 3);
+  EXPECT_EQ(grass->GetSlots().size(), 3u);
 }
 
 TEST_F(GrassRendererTest, AnExhaustedPoolReleasesThePartlyBuiltCell) {
@@ -128,6 +164,23 @@
   Fill(1, 1, 3);
   grass->PrepareCell(1, 1, 10.0f, 100.0f);
   EXPECT_EQ(grass->GetCellSlots(1, 1).size(), 1u);
+}
+
+TEST_F(GrassRendererTest, AFailedBuildLeavesAShownCellAlone) {
+  // 1 KB slots hold 4 instances each.
+  Make(0, 3, 1, 1);
+  Fill(1, 1, 3);
+  Fill(0, 0, 10);  // needs three slots, two are left
+  See(1, 1);
+  See(0, 0);
+  ExpectReleased(0, 0);
+  ExpectShown(1, 1, 1);
+  EXPECT_EQ(UsedSlots(), 1u);
+  // A frame later the other cell's unused slot completes it.
+  ++VNX::g_Device.frameCounter;
+  See(0, 0);
+  ExpectShown(0, 0, 3);
+  ExpectReleased(1, 1);
 }
 
 TEST_F(GrassRendererTest, AChangedBufferSizeReleasesEveryCellAtTheNextFrameStart) {
@@ -189,12 +242,41 @@
   grass->OnDeviceLost();
   EXPECT_EQ(UsedSlots(), 0u);
   for (const auto& s : grass->GetSlots()) EXPECT_FALSE(s->buffersCreated);
+  ExpectReleased(0, 0);
+  ExpectReleased(1, 1);
   EXPECT_TRUE(grass->OnDeviceReset(2));
   EXPECT_EQ(UsedSlots(), 0u);  // nothing rebuilt on reset
   grass->PrepareCell(1, 1, 10.0f, 100.0f);
   ASSERT_EQ(grass->GetCellSlots(1, 1).size(), 1u);
   EXPECT_TRUE(grass->GetCellSlots(1, 1)[0]->buffersCreated);
   EXPECT_EQ(Filed(1, 1).size(), 1u);
+}
+
+TEST_F(GrassRendererTest, AHiddenCellIsReleasedLikeAShownOne) {
+  Make(1, 1);
+  Fill(0, 0, 5);
+  vars.Set(VNX::Var::GrassFadeRangeMax, 100);
+  const auto buildAndHide = [this] {
+    See(0, 0);
+    ExpectShown(0, 0, 1);
+    grass->PrepareCell(0, 0, 150.0f, 150.0f * 150.0f);
+    ASSERT_EQ(grass->GetCellSlots(0, 0).size(), 1u);
+    EXPECT_TRUE(grass->GetCellSlots(0, 0)[0]->hidden);
+  };
+  // By a grass edit.
+  buildAndHide();
+  ZMB::Grass::MarkCellDirty(*terrain, 0, 0);
+  grass->RebuildDirtyCells();
+  ExpectReleased(0, 0);
+  // By a changed buffer size.
+  buildAndHide();
+  vars.Set(VNX::Var::GrassVertexBufferSize, 32);
+  grass->Update();
+  ExpectReleased(0, 0);
+  // By a device loss.
+  buildAndHide();
+  grass->OnDeviceLost();
+  ExpectReleased(0, 0);
 }
 
 TEST_F(GrassRendererTest, ATypePastTheClassListIsSkipped) {
@@ -237,6 +319,48 @@
   EXPECT_EQ(grass->GetCellSlots(1, 1).size(), 1u);
   EXPECT_TRUE(grass->GetCellSlots(0, 0).empty());
   EXPECT_TRUE(Filed(0, 0).empty());
+}
+
+TEST_F(GrassRendererTest, ThePoolGrowsOnlyWhenNoSlotCanBeReclaimed) {
+  Make(1, 2);
+  Fill(0, 0, 3);
+  Fill(1, 0, 3);
+  Fill(0, 1, 3);
+  See(0, 0);
+  // A frame later the unused slot is taken, although the pool may grow.
+  ++VNX::g_Device.frameCounter;
+  See(1, 0);
+  ExpectReleased(0, 0);
+  EXPECT_EQ(grass->GetSlots().size(), 1u);
+  // In the same frame the next cell adds a slot and the one after finds none.
+  See(0, 1);
+  See(0, 0);
+  EXPECT_EQ(grass->GetSlots().size(), 2u);
+  ExpectShown(1, 0, 1);
+  ExpectShown(0, 1, 1);
+  ExpectReleased(0, 0);
+}
+
+TEST_F(GrassRendererTest, ADrawnObjectKeepsItsSlotForThatFrame) {
+  Make(1, 1);
+  Fill(0, 0, 3);
+  Fill(1, 1, 3);
+  See(0, 0);
+  ExpectShown(0, 0, 1);
+  ASSERT_EQ(CellObjects(0, 0).size(), 1u);
+  // Drawn in the new frame: the frame start marks the slot used.
+  ++VNX::g_Device.frameCounter;
+  CellObjects(0, 0)[0]->m_nLastDrawnFrame = VNX::g_Device.frameCounter;
+  grass->Update();
+  See(1, 1);
+  ExpectShown(0, 0, 1);
+  ExpectReleased(1, 1);
+  // Not drawn since: the slot goes to the other cell.
+  ++VNX::g_Device.frameCounter;
+  grass->Update();
+  See(1, 1);
+  ExpectShown(1, 1, 1);
+  ExpectReleased(0, 0);
 }
 
 // ---- the render objects
